The File Manager tests hardly exercise folder iterators. A single case lists a folder, on a disk without extended attributes, and it takes one entry at a time into a set, so the order of the entries goes unchecked. Callers depend on that order, on subtree walks that stay inside their tree, on batches that carry catalogue information, and on names given in File Manager form. Please cover these, including entries that vanish during a walk. Also check by listing what refused creations and deletions leave behind, what a moved folder holds, and that a carried-over "._name" stays visible where attributes are kept.

The iterator calls are a sizeable part of the File Manager interface, and the header makes firm promises about them. Entries come sorted byte by byte on the names as the disk holds them, a subtree walk gives a folder's entries right after the folder, and names appear with a colon turned into a slash. The test that lists a folder with an iterator today is AUsersOwnDotUnderscoreItemsAreListedKeptAndNeverWrittenInto, and it asks a different question: which "._" items count as companions. It also depends on a seam, so its body probably does not run in an ordinary run.

That test collects the names into a std::set, and its comment says openly that the order is not part of what is checked. With the five names it expects, an iterator that delivers "v.txt" first and "._notes" last passes exactly as the correct one does. If the entries are compared in a vector instead, the first answer fails and the second passes. The header fixes the order, so there is no reason to leave it open.

The loop in that test has a second weakness. It breaks as soon as FSGetCatalogInfoBulk answers anything but noErr, before it looks at the count. The header says that errFSNoMoreItems can arrive together with the last entries. With a batch size of one this probably does not matter, because the last entry fills its batch and the end is reported on the next call. With a batch of two over three entries, the same loop would keep the first two names and throw away the third.

I therefore want one helper that walks an iterator to its end and returns the names in order, taking whatever entries come with each answer before it looks at the result. It should also expect the walk to end in errFSNoMoreItems, so that an access error or a stalled iterator is not mistaken for a short folder. An empty answer has to stop the loop, because an iterator that kept returning noErr with no entries would otherwise hang the test program.

The batch size belongs in the helper's parameters. The same folder must list the same way whatever the batch size is, and checking that costs one loop. For subtree walks the bare names are not enough, since they do not say which folder an entry was found in. The helper can therefore also hand out the path of each entry's reference when a caller asks for it. I leave catalogue information out of the helper, because a single test needs it and can make the calls directly.

For the order I choose names that separate the plausible mistakes. The files "a0" and "a:b" are a good pair. On disk the character after the "a" is 0x30 in the first and 0x3A in the second, so "a0" comes first. In File Manager form the second name is "a/b", and a slash is 0x2F, so sorting the converted names would put "a/b" first. The expected listing has a0 and then a/b, which pins the rule that the disk's bytes decide. "B" before "a0" likewise rules out a comparison without regard to case.

The same folder is a convenient place for a name that is not valid UTF-8. The header says that such a name is read as Mac Roman, where the byte 0x8E is é, so the file "caf\x8e" has to appear as "café". I write the expected letter as a universal character name, so that the result does not depend on how an editor composes the accent. A dot file goes in too, since the header leaves out "." and ".." but not dot files in general.

For the subtree I need a tree in which depth-first order differs from sorting whole paths. A folder "a" beside a file "a.txt" does this. Sorted as full paths, "a.txt" precedes "a/inner", because a dot is 0x2E and a slash is 0x2F. The promised order is a, inner, deep.txt, z.txt and only then a.txt. An empty folder at the end contributes itself and nothing more, and listing that folder alone gives an empty result.

A link to a folder deserves a case of its own. The header for folder walks says that a folder is never opened through a link, so a subtree walk must name the link and not what lies behind it. I compare names alone there. What path a reference to the link itself answers is another question, and this test does not need it.

The batch test uses three entries and room for two. The first call must answer noErr with two entries, since one is still to come. The second must answer errFSNoMoreItems together with the third, and the call after that errFSNoMoreItems with a count of zero. I ask for node flags and data sizes as well, because a batch that put the information of one entry beside the reference of another would otherwise go unnoticed. File contents of five and three bytes, with a folder between them, keep the three entries distinct.

For the vanished entry I remove "b" after the iterator has given "a". Whether the folder is read at the open or at the first request does not matter, as "b" must be missing either way. The second request has room for three while at most two entries remain, so the answer has to be errFSNoMoreItems with "c" alone. With room for exactly two, the result could hinge on whether the missing entry counts against the batch, and the header does not settle that.

Several present tests can use the listing to say more. A refused second creation should leave one item in the folder, and a refused deletion of a full folder should leave "inner" in it. After the hold test, the moved folder should contain its two items and nothing else, including after the creations refused with fnfErr. On a disk that keeps attributes, a "._name" beside an item is no companion, so it has to show up in a listing. There I count the two names instead of comparing the whole list, so the check assumes nothing about what else the temporary folder holds.

In the companion test the listing becomes a comparison in order, with the same five names as before. I add the subtree walk of the same disk, because "._notes" is the user's own folder and its inside.txt must be reached right after it. This makes the test stricter without dropping anything it checks now. The remark that order is not checked would become false, so it goes together with the set and its include.

One alternative is to keep std::filesystem as the judge of folder contents, as the existence checks do. That shows what is on the disk and says nothing about what the File Manager reports, and the reporting is where companions, converted names and order come in. A catalogue search would be a natural further subject, but the header describes its container as the root of a volume, so how it treats a temporary folder still has to be checked. I leave it aside and keep to iterators, whose behaviour the header states plainly.

@@ -1,6 +1,6 @@
 // The File Manager stand-in on real temporary trees: references, catalogue information, forks in
-// extended attributes, the locked state, creation dates and volumes, and companions "._name" on a
-// disk without extended attributes.
+// extended attributes, the locked state, folder listings through iterators, creation dates and
+// volumes, and companions "._name" on a disk without extended attributes.
 #include "tests/support/ScratchEnvironment.h"
 
 #include <CoreFoundation/CFFileCreationDate.h>
@@ -12,17 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,43 @@
   if (FSRefMakePath(&ref, buffer, sizeof buffer) != noErr)
     return {};
   return reinterpret_cast<const char *>(buffer);
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names an iterator over the folder gives, in its order, asked for in batches of atOnce. Where
+// paths is given, it gets the path of each entry's reference, in the same order.
+Names listingOf(const FSRef &folder, FSIteratorFlags flags, ItemCount atOnce = 1,
+                std::vector<std::string> *paths = nullptr) {
+  Names listed;
+  FSIterator iterator = nullptr;
+  const OSErr opened = FSOpenIterator(&folder, flags, &iterator);
+  EXPECT_EQ(opened, noErr);
+  if (opened != noErr)
+    return listed;
+  std::vector<FSRef> refs(atOnce);
+  std::vector<HFSUniStr255> names(atOnce);
+  OSErr answer = noErr;
+  while (answer == noErr) {
+    ItemCount count = 0;
+    answer = FSGetCatalogInfoBulk(iterator, atOnce, &count, nullptr, kFSCatInfoNone, nullptr,
+                                  refs.data(), nullptr, names.data());
+    // An iterator that answered noErr without entries would keep the loop going for ever.
+    if (count == 0)
+      break;
+    // The last entries may come together with errFSNoMoreItems, so they are taken before the
+    // answer is looked at.
+    for (ItemCount index = 0; index < count; ++index) {
+      const HFSUniStr255 &name = names[index];
+      listed.push_back(std::u16string(name.unicode, name.unicode + name.length));
+      if (paths != nullptr)
+        paths->push_back(pathOf(refs[index]));
+    }
+  }
+  // Any other end would mean that the listing is incomplete.
+  EXPECT_EQ(answer, errFSNoMoreItems);
+  EXPECT_EQ(FSCloseIterator(iterator), noErr);
+  return listed;
 }
 
 // Whether attributes work depends on the file system under the folder, so this sets a real one on
@@ -171,6 +209,9 @@
                                 reinterpret_cast<const UniChar *>(childName.data()), 0, nullptr,
                                 &child, nullptr),
             dupFNErr);
+  // The refused creation left nothing beside the first file, and a listing gives the name in the
+  // form it was created under.
+  EXPECT_EQ(listingOf(folder, kFSIterateFlat), Names{childName});
   FSRef found{};
   EXPECT_EQ(FSMakeFSRefUnicode(&folder, childName.size(),
                                reinterpret_cast<const UniChar *>(childName.data()),
@@ -258,6 +299,7 @@
   fs::create_directories(root / "full" / "inner");
   FSRef full = refOf(root / "full");
   EXPECT_EQ(FSDeleteObject(&full), fBsyErr);
+  EXPECT_EQ(listingOf(full, kFSIterateFlat), Names{u"inner"});
 }
 
 // While a hold exists, work on the folder's reference reaches the folder itself. The test moves
@@ -307,6 +349,9 @@
   // Without the hold the reference names what stands at its path now: a link, not the folder.
   EXPECT_EQ(createBoth(nullptr, nullptr), fnfErr);
   EXPECT_TRUE(fs::is_empty(root / "outside"));
+  // The moved folder has the two items made under the hold and nothing from the refused calls.
+  EXPECT_EQ(listingOf(refOf(root / "moved"), kFSIterateFlat),
+            (Names{u"made folder", u"made.txt"}));
   // hold still has the value of the released hold, so the null expected afterwards shows that a
   // refused call clears it.
   FSRef movedFile = refOf(root / "moved" / "made.txt");
@@ -652,6 +697,11 @@
     // nothing happened.
     EXPECT_EQ(made.st_mode & 07777, 0600u);
   }
+  // Being no companions, both files are items of their own and are listed. They are counted rather
+  // than compared with a whole list, which would depend on what else the temporary folder holds.
+  const Names listed = listingOf(folder, kFSIterateFlat);
+  for (const std::u16string name : {u"._made", u"._changed"})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
 }
 
 // Uses one fork of 10 bytes throughout, and the steps depend on each other: the position and size
@@ -695,6 +745,116 @@
   EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, fsRdPerm, &fork), notAFileErr);
 }
 
+// The order is that of the bytes on disk, while the names are given in File Manager form, and the
+// size of the batches changes neither.
+TEST_F(FileManagerTest, AFlatListingIsSortedByTheNamesOnDisk) {
+  const fs::path folder = root / "names";
+  // "a:b" reads as "a/b". A colon sorts after "0" and a slash before it, so sorting the converted
+  // names would exchange "a0" and "a/b". The byte 0x8E alone is not UTF-8; in Mac Roman it is é.
+  for (const char *name : {"b", "a:b", "caf\x8e", "B", "a0", ".hidden"})
+    tbx_test::writeFile(folder / name, "x");
+  tbx_test::writeFile(folder / "sub" / "inside.txt", "x");
+  const Names expected{u".hidden", u"B", u"a0", u"a/b", u"b", u"caf\u00e9", u"sub"};
+  const FSRef ref = refOf(folder);
+  // Seven entries: single ones, batches with a remainder, one exact batch and one with room left.
+  for (const ItemCount atOnce : {1, 3, 7, 50}) {
+    SCOPED_TRACE(atOnce);
+    EXPECT_EQ(listingOf(ref, kFSIterateFlat, atOnce), expected);
+  }
+}
+
+// Sorting whole paths would put "a.txt" before "a/inner", since a dot sorts before a slash; the
+// walk finishes the folder "a" first.
+TEST_F(FileManagerTest, ASubtreeListingGivesAFoldersEntriesRightAfterTheFolder) {
+  const fs::path tree = root / "tree";
+  tbx_test::writeFile(tree / "a" / "inner" / "deep.txt", "x");
+  tbx_test::writeFile(tree / "a" / "z.txt", "x");
+  tbx_test::writeFile(tree / "a.txt", "x");
+  tbx_test::writeFile(tree / "b", "x");
+  fs::create_directories(tree / "empty");
+  const FSRef ref = refOf(tree);
+  std::vector<std::string> paths;
+  EXPECT_EQ(listingOf(ref, kFSIterateSubtree, 4, &paths),
+            (Names{u"a", u"inner", u"deep.txt", u"z.txt", u"a.txt", u"b", u"empty"}));
+  // The names alone don't tell in which folder an entry was found; the references do.
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       (tree / "a").string(), (tree / "a/inner").string(),
+                       (tree / "a/inner/deep.txt").string(), (tree / "a/z.txt").string(),
+                       (tree / "a.txt").string(), (tree / "b").string(),
+                       (tree / "empty").string()}));
+  EXPECT_EQ(listingOf(ref, kFSIterateFlat), (Names{u"a", u"a.txt", u"b", u"empty"}));
+  EXPECT_EQ(listingOf(refOf(tree / "empty"), kFSIterateSubtree), Names{});
+}
+
+// A link to a folder is an entry like any other: it is named, and the walk doesn't go through it.
+TEST_F(FileManagerTest, ASubtreeListingDoesNotLeaveItsTreeThroughALink) {
+  tbx_test::writeFile(root / "walked" / "own.txt", "x");
+  tbx_test::writeFile(root / "elsewhere" / "foreign.txt", "x");
+  fs::create_directory_symlink(root / "elsewhere", root / "walked" / "link");
+  EXPECT_EQ(listingOf(refOf(root / "walked"), kFSIterateSubtree), (Names{u"link", u"own.txt"}));
+}
+
+// Three entries with room for two: each entry's information stands beside its own reference, and
+// the last entry comes together with the news that there are no more.
+TEST_F(FileManagerTest, BatchesCarryCatalogueInformationAndTellWhenTheyEnd) {
+  const fs::path batch = root / "batch";
+  tbx_test::writeFile(batch / "alpha", "aaaaa");
+  fs::create_directories(batch / "beta");
+  tbx_test::writeFile(batch / "gamma", "ggg");
+  const FSRef folder = refOf(batch);
+  FSIterator iterator = nullptr;
+  ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+  ItemCount count = 0;
+  FSCatalogInfo infos[2] = {};
+  FSRef refs[2] = {};
+  const auto next = [&] {
+    count = 0;
+    return FSGetCatalogInfoBulk(iterator, 2, &count, nullptr,
+                                kFSCatInfoNodeFlags | kFSCatInfoDataSizes, infos, refs, nullptr,
+                                nullptr);
+  };
+  EXPECT_EQ(next(), noErr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(pathOf(refs[0]), (batch / "alpha").string());
+  EXPECT_FALSE(infos[0].nodeFlags & kFSNodeIsDirectoryMask);
+  EXPECT_EQ(infos[0].dataLogicalSize, 5u);
+  EXPECT_EQ(pathOf(refs[1]), (batch / "beta").string());
+  EXPECT_TRUE(infos[1].nodeFlags & kFSNodeIsDirectoryMask);
+  EXPECT_EQ(next(), errFSNoMoreItems);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(pathOf(refs[0]), (batch / "gamma").string());
+  EXPECT_EQ(infos[0].dataLogicalSize, 3u);
+  EXPECT_EQ(next(), errFSNoMoreItems);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(FSCloseIterator(iterator), noErr);
+}
+
+// An entry removed while the walk is under way is passed over, and the ones after it still come.
+TEST_F(FileManagerTest, AnEntryThatVanishesDuringTheWalkIsLeftOut) {
+  const fs::path shrinking = root / "shrinking";
+  for (const char *name : {"a", "b", "c"})
+    tbx_test::writeFile(shrinking / name, "x");
+  const FSRef folder = refOf(shrinking);
+  FSIterator iterator = nullptr;
+  ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+  ItemCount count = 0;
+  FSCatalogInfo infos[3] = {};
+  FSRef refs[3] = {};
+  EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeFlags, infos, refs,
+                                 nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(pathOf(refs[0]), (shrinking / "a").string());
+  fs::remove(shrinking / "b");
+  // Room for more than could be left, so the end is reported whether or not "b" was read before.
+  EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 3, &count, nullptr, kFSCatInfoNodeFlags, infos, refs,
+                                 nullptr, nullptr),
+            errFSNoMoreItems);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(pathOf(refs[0]), (shrinking / "c").string());
+  EXPECT_EQ(FSCloseIterator(iterator), noErr);
+}
+
 // Writes the date through one interface and reads it through the other, which works only if both
 // agree on where it is kept and on the conversion between their starting points, 1904 and 2001.
 TEST_F(FileManagerTest, CreationDateSetThroughTheCatalogueIsTheOneCoreFoundationReads) {
@@ -874,27 +1034,13 @@
 
   // Listed: every item but the companion of v.txt.
   FSRef folder = refOf(root());
-  FSIterator iterator = nullptr;
   // A flat iteration stays on one level, so inside.txt in the folder "._notes" is not expected in
   // the list.
-  ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
-  std::set<std::string> listed;
-  for (;;) {
-    ItemCount count = 0;
-    FSRef ref{};
-    HFSUniStr255 name{};
-    // Takes one item at a time and stops at the first error or empty answer, so the loop ends
-    // however the iterator reports that it is finished.
-    if (FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &ref, nullptr,
-                             &name) != noErr ||
-        count == 0)
-      break;
-    listed.insert(std::string(name.unicode, name.unicode + name.length));
-  }
-  FSCloseIterator(iterator);
-  // A set, because the order in which the folder delivers its items is not part of what is
-  // checked.
-  EXPECT_EQ(listed, (std::set<std::string>{"._notes", "._u.txt", "notes", "u.txt", "v.txt"}));
+  EXPECT_EQ(listingOf(folder, kFSIterateFlat),
+            (Names{u"._notes", u"._u.txt", u"notes", u"u.txt", u"v.txt"}));
+  // The user's folder "._notes" is walked like any other, and the companion stays out here too.
+  EXPECT_EQ(listingOf(folder, kFSIterateSubtree),
+            (Names{u"._notes", u"inside.txt", u"._u.txt", u"notes", u"u.txt", u"v.txt"}));
 
   // Finder information for u.txt is refused rather than written over the user's file.
   FSRef u = refOf(root() / "u.txt");
